The identity-constraint XPath parser states several of its grammar rules more than once. The refusal of attributes in selectors, the trailing slash error, the handling of a leading dot and the missing name after a prefix colon each have two or more copies that must be kept in step by hand. A correction to one copy can easily miss the others, and then equivalent spellings of an expression would behave differently. Rework the path, step and name test parsing so that each of these rules is stated once. Parsed paths, error kinds, positions and message texts must stay exactly as they are.

The parser is correct as far as I can tell from reading it, so the need here is structural. `parse_path`, `parse_step` and `parse_name_test` decide the same questions in several branches, and nothing but care keeps those branches in agreement. Error texts and positions are part of what users see, so a divergence between two copies would show up as an inconsistent message for two spellings of the same expression.

The clearest case is the step. `parse_step` builds its result from a name test in four places: after `child::`, after `attribute::`, for a plain name or star, and after `@`. Each of them calls `parse_name_test`, passes the error on and wraps the value. The refusal of attributes in a selector is written out twice with the same text, once for the long form and once for `@`, although the comment above the function says that both forms mean the same thing.

All four branches follow one pattern: first settle what kind of step begins here, then read the name test if that kind needs one. I therefore separate the two questions. A new member, `parse_step_kind`, consumes the axis, the `@` or the dot and returns an `IdentityStep::Kind`. `parse_step` then returns at once for `Self`, and otherwise calls `parse_name_test` a single time, with `is_attribute` derived from the kind.

A smaller option would be a helper that only builds the refusal error. That would remove the repeated text but leave the two decisions, so someone could still change the condition in one branch alone. Having one branch that covers both `@` and `attribute::` makes the equivalence hold by construction, and the only difference left there is whether the cursor moves by one token or by two.

The order of the checks matters. In a selector, a bare `attribute::` must report the restriction at position 0 and not the missing name, so the refusal stays ahead of any attempt to read a name. In a field, the same text passes that check, and `parse_name_test` then reports "expected name or `*`, found None" at position 11, the end of the last token. Both outcomes are what the present branches give.

An axis other than `child` or `attribute` still has to fail with its own message. I test for it first, once I know that a name is followed by `::`. Everything after that test can then assume that a long form is one of the two allowed axes, and the remaining tokens fall through to the existing "at start of step" error.

`parse_path` has a different kind of repetition. It treats a leading dot as a special case and pushes a `Self` step by hand in two branches, while `parse_step` already knows how to read a dot. The branch for `./` then has to repeat the trailing slash check, and it sets `steps_follow` to false so that the first regular step is skipped. That flag exists only because the dot was consumed outside the normal route.

Only two things about a leading dot are really special. The sequence `.//` sets `descendant` and contributes no step, and a dot followed by anything other than a slash or a pipe gets the message that ends in "after `.`". I keep those two checks and let a lone dot, or a dot before `/` or `|`, go through `parse_step` like any other step. The flag then has no purpose, and one loop reads a step, looks for a slash and repeats.

Taking `./a` as an example, the present code advances over the dot, pushes `Self`, finds that the slash is not the last token, clears `steps_follow`, and lets the loop consume the slash and read `a`. With the single loop, `parse_step` returns `Self`, the slash is consumed, and the next round returns `Child` for `a`. The result is the same two steps, with `descendant` false. For `./`, both versions report "trailing `/` in path" at position 1, because in both cases the position is the start of the slash.

The check for absolute paths has to stay between the handling of `.//` and the first step. It applies after `.//` too, so a further slash there is reported as an absolute path today, and I keep that by placing the check at the same point. A plain `.` and `.|a` both leave the loop after one step, since the next token is absent or a pipe. The check that an attribute step comes last has nothing to object to in a path of one step.

The third repetition is the position of an error when a token may be missing. Some places call `end_of_last` after a null test, and the attribute check spells out the choice between the start of the current token and `end_of_last`. I replace `end_of_last` with `position_of`, which takes a token pointer and makes that choice itself. For `@a/b` in a field, it still yields 4, the end of `b`.

With that helper, the paired errors in `parse_name_test` collapse. `optional_form` already gives "None" for a null pointer, so the separate literal for the missing name is redundant. After a prefix colon, the missing token and the wrong token can share the final return, because `position_of` picks the right offset: for `p:` that is 2. A small predicate, `is_name_or_star`, answers the question asked at three points and accepts null, which is what allows the cases to be joined.

I leave alone the parts that are not repeated. The whitespace checks around the colon and the late prefix resolution keep their order, since a malformed name must be reported as malformed even when its prefix is unbound. I also leave the propagation of errors through `base::Err` written out, because it is the usual idiom with `base::Result` here and hiding it would make the control flow harder to follow. The public functions keep their signatures, so schema assembly, which calls `parse_identity_xpath`, and validation, which compiles selectors and fields, need no change.

Tests should pin down the pairs that now share a route: `@a` and `attribute::a` compared in a field for equal paths and in a selector for equal errors, `a/` against `./` for the trailing slash, and `.`, `.|a`, `./a` and `.//a` for the leading dot. Cases for `.a`, `p:` and `@a/b` would fix the message and the position where a token is wrong or missing. They should pass before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -48,6 +48,11 @@
 // token a gives "Some(NCName("a"))".
 std::string optional_form(const Token* t) { return t ? "Some(" + token_form(*t) + ")" : "None"; }
 
+// Whether the token can stand in a name test; a missing one cannot.
+bool is_name_or_star(const Token* t) {
+  return t && (t->kind == TK::NCName || t->kind == TK::Star);
+}
+
 Error parse_error(std::size_t position, std::string message) {
   return Error{Error::Kind::Parse, position, std::move(message)};
 }
@@ -75,67 +80,54 @@
   // There is no bound check here: callers have already looked at the tokens they step over, and
   // done() and at() cope with an index at the end.
   void advance(std::size_t n = 1) { index_ += n; }
-  // The error position when a token is missing, since there is no start to point at; 0 for an
-  // empty list.
-  std::size_t end_of_last() const { return tokens_.empty() ? 0 : tokens_.back().end; }
+  // Where an error about a token points: to its start or, when the token is missing (null), to the
+  // end of the last one; 0 for an empty list.
+  std::size_t position_of(const Token* t) const {
+    if (t) return t->start;
+    return tokens_.empty() ? 0 : tokens_.back().end;
+  }
   bool is_last(std::size_t i) const { return i + 1 == tokens_.size(); }
 
   // Parses one alternative and stops at "|", at the end or at a token it cannot use, which the
-  // caller then judges. The leading dot is settled first: "." gives one Self step, "./a" gives
-  // Self then Child a, and ".//a" sets descendant and gives Child a alone.
+  // caller then judges. A leading dot is a step like any other: "." gives one Self step and "./a"
+  // gives Self then Child a. Only ".//a" differs: it sets descendant and gives Child a alone.
   Parsed<IdentityPath> parse_path(bool allow_attribute) {
     IdentityPath path;
     const Token* t = current();
-    bool steps_follow = true;
-    if (t && t->kind == TK::Dot) {
-      const Token* n = at(index_ + 1);
-      if (!n || n->kind == TK::Pipe) {
-        advance();
-        path.steps.push_back(IdentityStep{IdentityStep::Kind::Self, {}});
-        return path;
-      }
+    const Token* n = at(index_ + 1);
+    if (t && t->kind == TK::Dot && n) {
       if (n->kind == TK::DoubleSlash) {
         // Both tokens are consumed, so the cursor stands where the first step must begin. With
         // nothing after ".//", parse_step reports the unexpected end.
         advance(2);
         path.descendant = true;
-      } else if (n->kind == TK::Slash) {
-        advance();
-        path.steps.push_back(IdentityStep{IdentityStep::Kind::Self, {}});
-        if (is_last(index_)) return base::Err(parse_error(n->start, "trailing `/` in path"));
-        steps_follow = false;  // continue with the slash as the current token
-      } else {
+      } else if (n->kind != TK::Slash && n->kind != TK::Pipe) {
         return base::Err(
             parse_error(t->start, "unexpected token " + optional_form(n) + " after `.`"));
       }
     }
-    if (steps_follow) {
-      const Token* first = current();
-      if (first && (first->kind == TK::Slash || first->kind == TK::DoubleSlash)) {
-        return base::Err(parse_error(
-            first->start, "absolute paths are not allowed in identity-constraint XPath"));
-      }
+    const Token* first = current();
+    if (first && (first->kind == TK::Slash || first->kind == TK::DoubleSlash)) {
+      return base::Err(parse_error(
+          first->start, "absolute paths are not allowed in identity-constraint XPath"));
+    }
+    while (true) {
       auto step = parse_step(allow_attribute);
       if (!step) return base::Err(std::move(step).error());
       path.steps.push_back(*step);
-    }
-    while (const Token* slash = current()) {
       // A "//" is accepted only behind the leading dot. In "a//b" the loop ends on it and
       // parse_identity_xpath reports an unexpected token.
-      if (slash->kind != TK::Slash) break;
+      const Token* slash = current();
+      if (!slash || slash->kind != TK::Slash) break;
       if (is_last(index_)) return base::Err(parse_error(slash->start, "trailing `/` in path"));
       advance();
-      auto step = parse_step(allow_attribute);
-      if (!step) return base::Err(std::move(step).error());
-      path.steps.push_back(*step);
     }
     // Checked once the path is complete, so the error points to where the path ended: for "@a/b"
     // in a field, the end of "b". The last step is left out of the loop, which lets a final
     // attribute step pass.
     for (std::size_t i = 0; i + 1 < path.steps.size(); ++i) {
       if (path.steps[i].kind == IdentityStep::Kind::Attribute) {
-        const Token* ended = current();
-        return base::Err(restriction(ended ? ended->start : end_of_last(),
+        return base::Err(restriction(position_of(current()),
                                      "attribute step must be the last step in a path"));
       }
     }
@@ -145,56 +137,46 @@
   // Reads one step in long form (child::a, attribute::a) or short form (a, *, @a, "."). Both forms
   // give the same result: "@a" and "attribute::a" each become an Attribute step.
   Parsed<IdentityStep> parse_step(bool allow_attribute) {
+    auto kind = parse_step_kind(allow_attribute);
+    if (!kind) return base::Err(std::move(kind).error());
+    if (*kind == IdentityStep::Kind::Self) return IdentityStep{*kind, {}};
+    auto test = parse_name_test(*kind == IdentityStep::Kind::Attribute);
+    if (!test) return base::Err(std::move(test).error());
+    return IdentityStep{*kind, *test};
+  }
+
+  // Takes what stands before the name test: "child::", "attribute::", "@" or nothing. For Self it
+  // takes the dot, which is the whole step; for the other kinds the name test must come next.
+  Parsed<IdentityStep::Kind> parse_step_kind(bool allow_attribute) {
     const Token* t = current();
-    if (!t) return base::Err(parse_error(end_of_last(), "unexpected end of expression"));
+    if (!t) return base::Err(parse_error(position_of(t), "unexpected end of expression"));
     const Token* n = at(index_ + 1);
-    // Only the "::" turns a name into an axis; without it, "child" is an ordinary element name and
-    // goes to the switch below.
-    if (t->kind == TK::NCName && n && n->kind == TK::DoubleColon) {
-      advance(2);
-      if (t->text == "child") {
-        auto test = parse_name_test(false);
-        if (!test) return base::Err(std::move(test).error());
-        return IdentityStep{IdentityStep::Kind::Child, *test};
-      }
-      if (t->text == "attribute") {
-        // Refused before the name is read, so a bare "attribute::" in a selector reports the
-        // restriction and not the missing name.
-        if (!allow_attribute) {
-          return base::Err(
-              restriction(t->start, "attribute axis is not allowed in selector expressions"));
-        }
-        auto test = parse_name_test(true);
-        if (!test) return base::Err(std::move(test).error());
-        return IdentityStep{IdentityStep::Kind::Attribute, *test};
-      }
+    // Only the "::" turns a name into an axis; without it, "child" is an ordinary element name.
+    const bool long_form = t->kind == TK::NCName && n && n->kind == TK::DoubleColon;
+    if (long_form && t->text != "child" && t->text != "attribute") {
       return base::Err(parse_error(t->start, "unsupported axis `" + std::string(t->text) +
                                                  "` in identity-constraint XPath (only `child` "
                                                  "and `attribute` are allowed)"));
     }
-    switch (t->kind) {
-      case TK::NCName:
-      case TK::Star: {
-        auto test = parse_name_test(false);
-        if (!test) return base::Err(std::move(test).error());
-        return IdentityStep{IdentityStep::Kind::Child, *test};
-      }
-      case TK::Dot:
-        advance();
-        return IdentityStep{IdentityStep::Kind::Self, {}};
-      case TK::At: {
-        if (!allow_attribute) {
-          return base::Err(
-              restriction(t->start, "attribute axis is not allowed in selector expressions"));
-        }
-        advance();
-        auto test = parse_name_test(true);
-        if (!test) return base::Err(std::move(test).error());
-        return IdentityStep{IdentityStep::Kind::Attribute, *test};
-      }
-      default:
-        break;
-    }
+    if (t->kind == TK::At || (long_form && t->text == "attribute")) {
+      // Refused before the name is read, so a bare "attribute::" in a selector reports the
+      // restriction and not the missing name.
+      if (!allow_attribute) {
+        return base::Err(
+            restriction(t->start, "attribute axis is not allowed in selector expressions"));
+      }
+      advance(long_form ? 2 : 1);
+      return IdentityStep::Kind::Attribute;
+    }
+    if (long_form) {
+      advance(2);
+      return IdentityStep::Kind::Child;
+    }
+    if (t->kind == TK::Dot) {
+      advance();
+      return IdentityStep::Kind::Self;
+    }
+    if (is_name_or_star(t)) return IdentityStep::Kind::Child;
     return base::Err(
         parse_error(t->start, "unexpected token `" + token_form(*t) + "` at start of step"));
   }
@@ -202,15 +184,13 @@
   // Takes one token ("a", "*") or three ("p:a", "p:*") and moves the cursor only on success.
   Parsed<NameTest> parse_name_test(bool is_attribute) {
     const Token* t = current();
-    if (!t) {
-      return base::Err(parse_error(end_of_last(), "expected name or `*`, found None"));
+    if (!is_name_or_star(t)) {
+      return base::Err(
+          parse_error(position_of(t), "expected name or `*`, found " + optional_form(t)));
     }
     if (t->kind == TK::Star) {
       advance();
       return NameTest{NameTest::Kind::Any, 0, 0};
-    }
-    if (t->kind != TK::NCName) {
-      return base::Err(parse_error(t->start, "expected name or `*`, found " + optional_form(t)));
     }
     const Token* colon = at(index_ + 1);
     if (!colon || colon->kind != TK::Colon) {
@@ -229,8 +209,7 @@
           parse_error(t->end, "whitespace is not allowed between namespace prefix and `:`"));
     }
     const Token* after = at(index_ + 2);
-    if (!after) return base::Err(parse_error(end_of_last(), "expected name or `*` after `:`"));
-    if (after->kind == TK::NCName || after->kind == TK::Star) {
+    if (is_name_or_star(after)) {
       const bool star = after->kind == TK::Star;
       if (after->start != colon->end) {
         return base::Err(
@@ -249,7 +228,7 @@
       if (star) return NameTest{NameTest::Kind::AnyInNamespace, *ns, 0};
       return NameTest{NameTest::Kind::InNamespace, *ns, intern(table_, after->text)};
     }
-    return base::Err(parse_error(after->start, "expected name or `*` after `:`"));
+    return base::Err(parse_error(position_of(after), "expected name or `*` after `:`"));
   }
 
  private:
